When the random test for the amount field fails, the message gives the seed, the field's places and the keys, but not which sequence failed. The only way to see it again is to run everything from the start, with thousands of keys before the interesting ones. I want a failure to name its sequence, and VEDIV_RANDOM_SEQUENCES to play one sequence ("1234") or a stretch ("1200-1234") with the keys it has in the full run, printing the field's text after each step. A value that makes no sense must fail the test. The default run must type the same keys as today.

The test draws its random actions while it plays them. Inside the loop over keys it calls `action(random)`, and depending on the result it also calls `digit(random)` or `randomClipboard(random)`. All 2500 sequences share one `std::mt19937`, so what sequence 1234 types depends on every draw made by the sequences before it. The seed reproduces the run as a whole, but nothing reproduces a part of it.

The failure message does not help to find the part either. The inner `SCOPED_TRACE` gives the places, whether the field is ranged, the keys and the resulting text, but not the value of `sequence`. If `ASSERT_TRUE(field.hasFocus())` fails at the start of a sequence, even that inner trace is not there yet. Whoever debugs this has to set a conditional breakpoint on a key string, or watch the whole run go by.

Take a failure in sequence 1234 as an example. Its field has 1234 % 5 = 4 places and no range, because 1234 / 5 = 246 is even. Before it come 1234 sequences of 24 steps, which is 29616 steps, and today all of them have to be played through the widget. With the new variable set to "1234", those steps are still drawn but not played, and the first key the field receives is the first key of that sequence.

The useful fact is that the draws never depend on the field. The action decides whether a digit or a clipboard text is drawn as well, and no draw looks at what the field holds. So I can draw all 24 steps of a sequence before the first one is played, and let the loop consume the finished steps. Drawing a sequence and playing it become separate, and skipping the playing leaves the generator exactly where it would have been.

The obvious alternative is to give each sequence its own seed, for instance the run's seed plus the sequence number. That would make skipping trivial, but it would change the keys of every sequence after the first in the default run, and what the default seed exercises today would be lost. Drawing ahead keeps the same calls on the same generator in the same order: the action first, then the digit or the clipboard text if the action needs one. The default run therefore types what it types now.

Drawing ahead means that two places must agree on which actions are digits and which are pastes: the function that draws and the chain of conditions that plays. Repeating 12, 24 and 26 in both would invite a silent mismatch, such as a paste step with an empty clipboard text because only one bound was moved. I therefore name those bounds, together with the count of 30 actions, and use the names on both sides. The other thresholds matter only to the chain, so they stay plain numbers.

A single sequence is usually enough, but not always. The same window and the same field serve the whole run, and the field remembers more than its text, for example an amount it found ambiguous. `setValue(0.0)` at the start of a sequence probably clears what matters, but a bug in exactly that clearing would need the sequences before it as well. That is why the variable also takes a stretch such as "1200-1234". If 1234 alone passes, one can widen the stretch backwards until the failure returns.

The clipboard is not such a dependency. Each paste step sets the clipboard to its own text just before Ctrl+V, so neither an earlier cut nor an earlier sequence can change what is pasted. A replayed sequence pastes the same texts as in the full run.

The value needs strict reading. A typo that quietly plays the whole run, or plays nothing and passes, would be worse than having no replay at all. I accept one number or two numbers joined by a hyphen, counted from 0, in ascending order and inside the run. Anything else gives no range, and the test fails at once with the accepted form in its message. An unset or empty variable means the whole run.

For the run of 2500, "1234" gives 1234 to 1234, and "1200-1234" gives 35 sequences. "2500" is refused because the last sequence is 2499. "-3" is refused too: splitting at the hyphen leaves an empty first end, which is not a number. "7-3" is refused because it runs backwards.

The checks after the loop need care. They ask that a separator was typed in fields of 1 to 4 places and that some amount was negative. One sequence has one number of places, so a replay of it can never satisfy them and would always end in a misleading failure. I leave them out only when a part is played. If somebody asks for "0-2499", that is the whole run, so it behaves like the default and these checks apply. The checks after each key apply in every mode.

During a replay I also print the start of each sequence and then each step with the text it led to. The present trace shows all the keys but only the last text, while the wrong turn is often several keys earlier. I print before the checks run, so the step that fails is printed as well, and I flush each line so that a crash does not swallow the last ones. The default run prints none of this, since 60000 lines would help nobody.

For the failure message, I put a second trace at the start of each played sequence, before the field is set up. It gives the number and the variable setting that plays that sequence alone. Being in the outer loop, it also covers the focus assertion. The existing seed trace stays, and together the two say everything a replay needs.

What can be pinned in a test of its own is the reading of the variable. It is a plain function of the text and the run's length, so a small test with a run of 10 can cover one number, a stretch, an absent value and the refused forms, including "10" just past the end. The unchanged order of the draws is better guarded by structure: the playing loop no longer touches the generator, so it cannot shift the keys of later sequences.

@@ -1,16 +1,23 @@
 // Random typing and pasting on fields of 0 to 4 places, with and without a range: whatever the
 // clerk does, the text reads back as a number with at most the field's places, and the exact
 // money reading agrees with the floating value to the last place.
+//
+// VEDIV_RANDOM_SEED picks the run. VEDIV_RANDOM_SEQUENCES plays only a part of it, one sequence
+// ("1234") or a stretch ("1200-1234"), and prints the field's text after each step.
 #include "ControlsTestSupport.h"
 
 #include "controls/NumberForms.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vediv::controls;
 using namespace vediv::controls::testing;
@@ -29,6 +36,21 @@
     return places;
 }
 
+// The actions that need a second draw, and how many actions there are: the drawing and the
+// playing of a step must agree on these.
+constexpr int digitEnd = 12;
+constexpr int pasteBegin = 24;
+constexpr int pasteEnd = 26;
+constexpr int actionCount = 30;
+
+// One thing the clerk does, with the digit typed or the text pasted when the action takes one.
+struct Step
+{
+    int action = 0;
+    char digit = '0';
+    QString clip;
+};
+
 QString randomClipboard(std::mt19937 &random)
 {
     static const QString pieces[] = {QStringLiteral("80.000,01"),   QStringLiteral("-12,5"), QStringLiteral("1,23456"),
@@ -39,6 +61,62 @@
     return pieces[pick(random)];
 }
 
+// The steps of one sequence, drawn before any is played: the draws do not depend on the field, so
+// a sequence has the same keys whether or not the ones before it are played.
+std::vector<Step> drawSteps(std::mt19937 &random, size_t count)
+{
+    std::uniform_int_distribution<int> action(0, actionCount - 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<Step> steps(count);
+    for (Step &step : steps) {
+        step.action = action(random);
+        if (step.action < digitEnd)
+            step.digit = char('0' + digit(random));
+        else if (step.action >= pasteBegin && step.action < pasteEnd)
+            step.clip = randomClipboard(random);
+    }
+    return steps;
+}
+
+// The sequences to play, counted from 0, both ends included.
+struct SequenceRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1234" or "1200-1234", an empty text as the whole run; nullopt for anything else and for
+// sequences the run does not have.
+std::optional<SequenceRange> parseSequences(const QString &text, int sequences)
+{
+    if (text.isEmpty())
+        return SequenceRange{0, sequences - 1};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SequenceRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last || range.last >= sequences)
+        return std::nullopt;
+    return range;
+}
+
+TEST(NumEditRandomTest, ReplayTakesOneSequenceOrAStretchOfTheRun)
+{
+    const auto expectRange = [](const QString &text, int first, int last) {
+        const std::optional<SequenceRange> range = parseSequences(text, 10);
+        ASSERT_TRUE(range.has_value()) << text.toStdString();
+        EXPECT_EQ(range->first, first) << text.toStdString();
+        EXPECT_EQ(range->last, last) << text.toStdString();
+    };
+    expectRange(QString(), 0, 9);
+    expectRange(QStringLiteral("7"), 7, 7);
+    expectRange(QStringLiteral("3-9"), 3, 9);
+    for (const char *refused : {"10", "3-10", "7-3", "-3", "3-", "1-2-3", "abc"})
+        EXPECT_FALSE(parseSequences(QString::fromLatin1(refused), 10).has_value()) << refused;
+}
+
 TEST(NumEditRandomTest, TextAlwaysReadsBackWithinTheFieldsPlaces)
 {
     const unsigned seed = qEnvironmentVariableIsSet("VEDIV_RANDOM_SEED")
@@ -53,16 +131,25 @@
     TEvNumEdit &field = *w.field;
     const int keysPerSequence = 24;
     const int sequences = 2500;
+    const std::optional<SequenceRange> played =
+        parseSequences(qEnvironmentVariable("VEDIV_RANDOM_SEQUENCES"), sequences);
+    ASSERT_TRUE(played.has_value()) << "VEDIV_RANDOM_SEQUENCES takes a sequence or first-last, from 0 to "
+                                    << sequences - 1;
+    const bool replaying = played->first > 0 || played->last < sequences - 1;
     // What the run reached: the checks above mean little if no decimal separator was ever typed
     // into a field that takes one, or no amount was ever negative. (The field's own forms show all
     // places on entering and leaving, so the places alone would say nothing.)
     const QChar separator = NumberForms::decimalSeparator();
     std::array<bool, 5> separatorTyped{};
     bool negative = false;
-    std::uniform_int_distribution<int> action(0, 29);
-    std::uniform_int_distribution<int> digit(0, 9);
-
-    for (int sequence = 0; sequence < sequences; ++sequence) {
+
+    for (int sequence = 0; sequence <= played->last; ++sequence) {
+        // Drawn for the skipped sequences too: the later ones keep their keys.
+        const std::vector<Step> steps = drawSteps(random, size_t(keysPerSequence));
+        if (sequence < played->first)
+            continue;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", alone with VEDIV_RANDOM_SEQUENCES="
+                     + std::to_string(sequence));
         const int decimals = sequence % 5;
         const bool ranged = (sequence / 5) % 2 == 1;
         field.setMinValue(ranged ? -50.0 : 0.0);
@@ -71,11 +158,15 @@
         field.setValue(0.0);
         w.enterField();
         ASSERT_TRUE(field.hasFocus());
+        if (replaying)
+            std::cout << "sequence " << sequence << ", decimals " << decimals << (ranged ? " ranged" : "")
+                      << ", starts with \"" << field.text().toStdString() << "\"" << std::endl;
         QString keys;
-        for (int k = 0; k < keysPerSequence; ++k) {
-            const int a = action(random);
-            if (a < 12) {
-                const char c = char('0' + digit(random));
+        for (const Step &step : steps) {
+            const int a = step.action;
+            const qsizetype keysBefore = keys.size();
+            if (a < digitEnd) {
+                const char c = step.digit;
                 keys += QLatin1Char(c);
                 QTest::keyClick(&field, c);
             } else if (a < 14) {
@@ -108,11 +199,11 @@
             } else if (a < 23) {
                 keys += QStringLiteral("<del>");
                 QTest::keyClick(&field, Qt::Key_Delete);
-            } else if (a < 24) {
+            } else if (a < pasteBegin) {
                 keys += QStringLiteral("<end>");
                 QTest::keyClick(&field, Qt::Key_End);
-            } else if (a < 26) {
-                const QString clip = randomClipboard(random);
+            } else if (a < pasteEnd) {
+                const QString &clip = step.clip;
                 keys += QStringLiteral("<paste ") + clip + QLatin1Char('>');
                 QGuiApplication::clipboard()->setText(clip);
                 QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -135,6 +226,9 @@
             const QString text = field.text();
             SCOPED_TRACE("decimals " + std::to_string(decimals) + (ranged ? " ranged" : "") + ", keys "
                          + keys.toStdString() + " -> \"" + text.toStdString() + "\"");
+            if (replaying)
+                std::cout << "  " << keys.mid(keysBefore).toStdString() << " -> \"" << text.toStdString() << "\""
+                          << std::endl;
             ASSERT_LE(placesRead(text), decimals);
             const double value = field.Value();
             ASSERT_TRUE(std::isfinite(value));
@@ -150,6 +244,9 @@
         field.setMaxValue(0.0);
         w.other->setFocus(Qt::TabFocusReason);
     }
+    // A part of the run need not reach what the whole run reaches.
+    if (replaying)
+        return;
     for (int decimals = 1; decimals <= 4; ++decimals)
         EXPECT_TRUE(separatorTyped[size_t(decimals)])
             << "no separator ever typed in a field of " << decimals << " places";
